The EncryptAES tests check the waiting private key, the session and the second encryptor mostly one at a time, so state that leaks from one into another can go unnoticed. Please cover these cases: a second private key made before the peer answers, a peer key that arrives in a fresh process with no private key waiting, and bad Base64 received while a session is running. Also check that the session, the second encryptor and the forms with a text key leave each other's keys alone. Wrong keys here would produce messages the server cannot read. Production behaviour stays as it is.

EncryptAES keeps three pieces of process-wide state: the private key that waits for a peer, the session encryptor made from it, and the second encryptor set through AES2SetKey. The calls with a key argument are documented to stand alone. What I want to pin down is how these pieces behave next to each other, because a mix-up there gives output that looks healthy but is sealed under the wrong key.

The first gap is a private key that is replaced while it still waits. The test just before TwoPartiesAgreeOnTheSessionKey ends by calling GetDiffieHellmanKey twice and comparing the two public keys, but it never goes on to an agreement. The header says that a new private key replaces one still waiting, and that needs an agreement after the second call to prove it.

Take a concrete input: kAlice is drawn first, then Carol's key of 32 bytes of 0x42, and then Bob's public key arrives. If the class wrongly kept the first key, the session would use kSessionKey, which starts with 4a5d9d5b. The comparison of two public keys would still pass, since the returned texts differ. The new test expects "msg" to be sealed under the secret of Carol and Bob, so the same mistake fails there.

That test also has to show that Alice's key is gone and not queued behind Carol's. After the agreement I offer Bob's public key again. With nothing waiting, this must log "AES Key Error! ->" and leave the session as it is. If Alice's key were still held somewhere, the second SetKey would succeed and change the session. I check that the error line is absent before the second SetKey, so a refusal of the first one cannot pass for the expected line.

There is one trap in such a test. If the expected output for Carol happened to equal the output under kSessionKey, the check could not tell the two private keys apart. An ASSERT_NE between the two sealed blocks rules that out before the session is looked at.

The second gap is a peer key that comes before any private key exists. RefusedPeerKeysKeepThePrivateKeyAndTheSession ends with a refusal after a used-up agreement, when a session is already running. In a fresh state there is no session to preserve, so the interesting question is whether the refused key is remembered. The new test makes a private key after the refusal, expects still no session, and then completes the agreement with a second SetKey.

The third gap is bad Base64 during a session. The present test throws platform::FormatError on "not base64!" when no session exists, so its check of std::nullopt afterwards cannot show whether a running session survives. I extend that test: after the Alice and Bob session works, Carol's key waits, the same bad text throws again, and "msg" must still be sealed under kSessionKey. A good key then moves the session to the secret of Carol and Bob, which proves that her key was still waiting.

The last group concerns the separation of the session from the other encryptors. Setting a key with AES2SetKey must not give AESEncrypt a session, and an agreement must not give AES2Encrypt an encryptor. Once both exist, replacing either key must leave the other one's output unchanged. For example, after AES2SetKey with "fedcba9876543210", the session must still seal "msg" under kSessionKey while the second encryptor uses the new text.

The forms with a text key get the same treatment. They must work with no state, create none, and leave both encryptors alone, also when a 10-character key makes them throw platform::KeySizeError. I use a text key there that differs from the second encryptor's key, so a leak in either direction changes a block and is caught. The header says that these forms rely on keyed contexts kept per thread, so repeating the same call after the other keys are set is a useful check too.

All expected blocks come from Sealed, which goes to platform::AesEcbEncryptor directly. Comparing one EncryptAES result with an earlier one would be shorter, but it could only show that nothing changed, not that the key was right in the first place. A value computed outside the class shows both.

To support this, the fixture gets three small helpers beside Session. Second seals a text through AES2Encrypt, Agree runs a whole agreement between two private keys, and SessionKeyOf computes the first 16 bytes of the shared secret through DiffieHellman. Agree returns nothing and asserts nothing, because each test says itself what the session must be afterwards. Where a test is about the steps in between, as with the replaced private key, I keep the calls written out.

Carol's key is at present a local constant of the refusal test, and several tests now need it. I move it next to kAlice and kBob as kCarol with the same 32 bytes. The refusal test computes the shared secret by hand and takes its first 16 bytes; SessionKeyOf does exactly that computation, so using it there keeps the check as strict as before.

I considered folding the separation checks into the tests that already exist for the second encryptor. Those probably count log lines, and every extra call on a missing encryptor logs one more, so the counts would have to move for a reason unrelated to their purpose. Separate tests with names of their own also say directly which boundary broke.

The fixture's SetUp and TearDown probably keep the cases independent of their order, since the existing tests rely on the same full reset. Nothing in the production code has to move, as the expectations follow from the documented behaviour in the header. The one expectation that rests on an inference is that bad Base64 leaves a running session alone; the header promises the exception but does not mention the session, while the existing test name says the throw comes before any change.

@@ -44,6 +44,8 @@
 const Bytes kAlice = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
 const Bytes kBob = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const Bytes kSessionKey = Hex("4a5d9d5ba4ce2de1728e3bf480350f25");
+// A third party, for the tests that need a second private key on this side.
+const Bytes kCarol(32, 0x42);
 
 class EncryptAESTest : public ::testing::Test {
  protected:
@@ -69,6 +71,21 @@
   static std::optional<Bytes> Session(std::string_view message) {
     return EncryptAES::AESEncrypt(platform::AsBytes(message));
   }
+  static std::optional<Bytes> Second(std::string_view message) {
+    return EncryptAES::AES2Encrypt(platform::AsBytes(message));
+  }
+  // A whole agreement: `priv` becomes the waiting key, and the peer's public key uses it up.
+  static void Agree(const Bytes& priv, const Bytes& peersPriv) {
+    NextPrivateKey(priv);
+    EncryptAES::GetDiffieHellmanKey();
+    EncryptAES::SetKey(PublicOf(peersPriv));
+  }
+  // The key a session between the two must use, computed without EncryptAES.
+  static Bytes SessionKeyOf(const Bytes& priv, const Bytes& peersPriv) {
+    const DiffieHellman::Key shared =
+        DiffieHellman::GetSharedSecret(priv, DiffieHellman::GetPublicKey(peersPriv));
+    return Bytes(shared.begin(), shared.begin() + 16);
+  }
 
   platform::LogCapture log_;
 };
@@ -85,6 +102,38 @@
 
   platform::SetRandomSourceForTest({});
   EXPECT_NE(EncryptAES::GetDiffieHellmanKey(), EncryptAES::GetDiffieHellmanKey());
+}
+
+TEST_F(EncryptAESTest, NewPrivateKeyReplacesTheOneStillWaiting) {
+  NextPrivateKey(kAlice);
+  EXPECT_EQ(EncryptAES::GetDiffieHellmanKey(), PublicOf(kAlice));
+  NextPrivateKey(kCarol);
+  EXPECT_EQ(EncryptAES::GetDiffieHellmanKey(), PublicOf(kCarol));
+
+  const Bytes carolBob = Sealed(SessionKeyOf(kCarol, kBob), "msg");
+  // Without this difference the session could not show which private key it was made from.
+  ASSERT_NE(carolBob, Sealed(kSessionKey, "msg"));
+  EncryptAES::SetKey(PublicOf(kBob));
+  EXPECT_FALSE(log_.Contains("AES Key Error! ->"));
+  EXPECT_EQ(Session("msg"), carolBob);
+
+  // Alice's key was dropped and not queued behind Carol's, so nothing is left to agree with.
+  EncryptAES::SetKey(PublicOf(kBob));
+  EXPECT_TRUE(log_.Contains("AES Key Error! ->"));
+  EXPECT_EQ(Session("msg"), carolBob);
+}
+
+TEST_F(EncryptAESTest, PeerKeyBeforeAnyPrivateKeyIsRefusedAndForgotten) {
+  EncryptAES::SetKey(PublicOf(kBob));
+  EXPECT_TRUE(log_.Contains("AES Key Error! ->"));
+  EXPECT_EQ(Session("msg"), std::nullopt);
+
+  // The private key that comes too late does not pick up the refused peer key.
+  NextPrivateKey(kAlice);
+  EncryptAES::GetDiffieHellmanKey();
+  EXPECT_EQ(Session("msg"), std::nullopt);
+  EncryptAES::SetKey(PublicOf(kBob));
+  EXPECT_EQ(Session("msg"), Sealed(kSessionKey, "msg"));
 }
 
 TEST_F(EncryptAESTest, TwoPartiesAgreeOnTheSessionKey) {
@@ -138,8 +187,7 @@
   EncryptAES::SetKey(PublicOf(kBob));
   const Bytes before = Session("msg").value();
 
-  const Bytes carol(32, 0x42);
-  NextPrivateKey(carol);
+  NextPrivateKey(kCarol);
   // Makes a new private key wait while the session with Bob goes on under the old one.
   EncryptAES::GetDiffieHellmanKey();
   Bytes uOne(32);
@@ -164,8 +212,7 @@
   EncryptAES::SetKey(PublicOf(kBob));
   const Bytes carolBob = Session("msg").value();
   EXPECT_NE(carolBob, before);
-  const DiffieHellman::Key shared = DiffieHellman::GetSharedSecret(carol, DiffieHellman::GetPublicKey(kBob));
-  EXPECT_EQ(carolBob, Sealed(platform::ByteSpan(shared).first(16), "msg"));
+  EXPECT_EQ(carolBob, Sealed(SessionKeyOf(kCarol, kBob), "msg"));
   log_.Clear();
   // No GetDiffieHellmanKey came since the last agreement, which used up the private key, so even a
   // well-formed peer key is refused.
@@ -183,6 +230,15 @@
   EXPECT_EQ(Session("msg"), std::nullopt);
   EncryptAES::SetKey(PublicOf(kBob));
   EXPECT_EQ(Session("msg"), Sealed(kSessionKey, "msg"));
+
+  // The same with a session running: it goes on under its old key, and the new private key still
+  // waits for a good peer key.
+  NextPrivateKey(kCarol);
+  EncryptAES::GetDiffieHellmanKey();
+  EXPECT_THROW(EncryptAES::SetKey("not base64!"), platform::FormatError);
+  EXPECT_EQ(Session("msg"), Sealed(kSessionKey, "msg"));
+  EncryptAES::SetKey(PublicOf(kBob));
+  EXPECT_EQ(Session("msg"), Sealed(SessionKeyOf(kCarol, kBob), "msg"));
 }
 
 TEST_F(EncryptAESTest, TextKeyFormsRoundTripAndTakeOnlyAesKeySizes) {
@@ -278,6 +334,53 @@
   EXPECT_EQ(log_.Count(platform::LogLevel::Error), 2);
 }
 
+TEST_F(EncryptAESTest, AgreementMakesNoSecondEncryptor) {
+  Agree(kAlice, kBob);
+  EXPECT_EQ(Session("msg"), Sealed(kSessionKey, "msg"));
+  EXPECT_EQ(Second("msg"), std::nullopt);
+}
+
+TEST_F(EncryptAESTest, SessionAndSecondEncryptorKeepTheirOwnKeys) {
+  const Bytes firstText = Sealed(platform::AsBytes("0123456789abcdef"), "msg");
+  const Bytes secondText = Sealed(platform::AsBytes("fedcba9876543210"), "msg");
+  const Bytes aliceBob = Sealed(kSessionKey, "msg");
+
+  // A key for the second encryptor is no session.
+  EncryptAES::AES2SetKey("0123456789abcdef");
+  EXPECT_EQ(Session("msg"), std::nullopt);
+  EXPECT_EQ(Second("msg"), firstText);
+
+  Agree(kAlice, kBob);
+  EXPECT_EQ(Session("msg"), aliceBob);
+  EXPECT_EQ(Second("msg"), firstText);
+
+  // From here both exist, and each is replaced in turn while the other must stay.
+  EncryptAES::AES2SetKey("fedcba9876543210");
+  EXPECT_EQ(Session("msg"), aliceBob);
+  EXPECT_EQ(Second("msg"), secondText);
+
+  Agree(kCarol, kBob);
+  EXPECT_EQ(Session("msg"), Sealed(SessionKeyOf(kCarol, kBob), "msg"));
+  EXPECT_EQ(Second("msg"), secondText);
+}
+
+TEST_F(EncryptAESTest, TextKeyFormsLeaveBothEncryptorsAlone) {
+  // Differs from the second encryptor's key below, so that a leak either way changes a result.
+  const std::string key = "fedcba9876543210";
+  const std::string sealed = EncryptAES::AESEncrypt("msg", key).value();
+  EXPECT_EQ(sealed, platform::Base64Encode(Sealed(platform::AsBytes(key), "msg")));
+  EXPECT_EQ(Session("msg"), std::nullopt);
+  EXPECT_EQ(Second("msg"), std::nullopt);
+
+  Agree(kAlice, kBob);
+  EncryptAES::AES2SetKey("0123456789abcdef");
+  EXPECT_EQ(EncryptAES::AESEncrypt("msg", key), sealed);
+  EXPECT_EQ(EncryptAES::AESDecrypt(sealed, key), "msg");
+  EXPECT_THROW(EncryptAES::AESEncrypt("msg", "0123456789"), platform::KeySizeError);
+  EXPECT_EQ(Session("msg"), Sealed(kSessionKey, "msg"));
+  EXPECT_EQ(Second("msg"), Sealed(platform::AsBytes("0123456789abcdef"), "msg"));
+}
+
 // The second encryptor logs through the launcher's logger, the rest through the framework's.
 TEST_F(EncryptAESTest, ErrorsGoThroughTheirOwnLogger) {
   // Muting one logger while both paths fail shows which path uses it: the session's line vanishes
